The city replies with broken names are made by cutting and joining text that is already percent-escaped, at offsets that fit only names built entirely from three-byte characters. A name that mixes in an ASCII letter gets a damaged escape instead of the stray byte or cut sequence it is meant to carry, and a very short one throws. Make these faults act on the UTF-8 name itself, so that mixed names get the intended fault too. Replies for names made of three-byte characters, and the replies with formula names, must stay byte for byte the same.

CityReplyWithBadNames escapes each city name with PercentEscape first and then hands the escaped text to one of the six functions in NameBreakers. Each breaker therefore edits a string of %XX triplets and not the name. Four of them only prepend or append a complete group of escapes, so they work on any name. The other two depend on where the triplets fall: the stray-byte breaker splits at offset 9, and the cut-sequence breaker drops the last three characters.

Both positions are right only under the assumption stated above the table, that a name is percent-escaped UTF-8 made of three-byte characters. Nothing in the City struct promises that, because its name is only documented as UTF-8. PercentEscape also leaves ASCII letters, digits and a few signs as they are, so one such character shifts every later triplet. The names in the inventory are probably all Chinese, which would explain why the assumption holds today, but the fault builder should not rest on it.

Take the name 深圳市, whose escaped form is %E6%B7%B1%E5%9C%B3%E5%B8%82. The stray-byte breaker gives %E6%B7%B1%FF%E5%9C%B3%E5%B8%82 today, which is what it is meant to give. Now take A市, which escapes to A%E5%B8%82. Offset 9 lies inside the last triplet, so the result is A%E5%B8%8%FF2. That is a malformed escape and not a stray byte, so a test using it would exercise the percent decoder where it means to exercise the UTF-8 check. The name AB is worse: its escaped form has two characters, and substr(9) throws std::out_of_range.

I want the breakers to take the plain name and the escaping to happen afterwards. PercentEscape works byte by byte and writes upper-case escapes, so escaping a joined string gives the same text as joining the escaped pieces. Appending the four bytes F0 9F 98 80 and then escaping therefore yields the same %F0%9F%98%80 suffix that is typed by hand now. The same holds for the overlong form, the lone continuation byte and U+20000.

The two positional faults then need to find character boundaries in UTF-8, which takes only a test for continuation bytes, those of the form 10xxxxxx. WithStrayByte steps over the first byte and any continuation bytes behind it, and puts FF there. For 深圳市 the split falls after three bytes, which is offset 9 of the escaped text, so the reply does not change. For A市 it falls after one byte and the result is A%FF%E5%B8%82, and AB becomes A%FFB.

WithCutSequence looks for the last continuation byte from the end and erases it. In 深圳市 that is the final 82, so the escaped result ends in %E5%B8, exactly as it does now. In 市A the present code removes the three characters 8, 2 and A and leaves %E5%B8%, with a dangling percent sign. The new function gives %E5%B8A, a three-byte sequence that really is cut short. Simply dropping the last byte of the name would be shorter, but for 市A it would remove the letter and leave valid UTF-8.

A purely ASCII name holds no sequence that could be cut, so WithCutSequence returns it as it is, and its comment says so. I considered appending a truncated sequence in that case, but that would be a different fault from the one the breaker stands for. An empty name is not worth a special case either: a city without a name makes no sense in the inventory, and the present substr(9) throws for it as well.

An alternative is to keep the escaped form and teach the breakers to parse triplets. That means recognising both %XX and bare characters and then decoding enough of each triplet to tell lead bytes from continuation bytes. It would repeat in reverse what PercentEscape has just done, so working on the bytes first is clearly simpler.

CityReplyWithFormulaNames already follows the order I want: it chooses a plain name, escapes it and passes the list to CityReplyOf. Once the breakers work on plain names, the two functions differ only in how they choose the new name. I move the shared loop into RenamedCityReply, which takes a callable with the old name and the index. The escaping step then stands in one place, and neither function can pass on an unescaped name by accident. The formulas keep their cycle of four, so =1+2 is still written as %3D1%2B2. Area codes are not touched in the loop, as now.

The public signatures stay as they are, which matters because service_answers.cpp sends both replies as response bodies and number_service_faults_test.cpp compares the served body with CityReplyWithBadNames("600101"). Both sides of that comparison come from the same function, so it would not notice if the output drifted. The cycle of breakers also stays: city i gets breaker i mod 6, and the seventh city gets the emoji again. The file's opening comment says that CityReplyOf writes the names unescaped, and the one above the table describes them as escaped text, so both need new wording.

A test should pin the escaped names literally for a province with at least six cities, so that the byte-for-byte promise does not rest on comparing the function with itself. Names such as A市 cannot be passed in through the public functions, which take only a province code, so the mixed case could be tested only if the inventory gained such a city. One detail in the new literals deserves care: a \x escape in C++ takes as many hex digits as follow it. Each one here is followed by a backslash or the closing quote, so none of them swallows a neighbouring character.

@@ -1,8 +1,8 @@
 /*
  * Builds hostile variants of the inventory's replies by editing text. Page-reply variants take a
  * well-formed page reply and return a changed copy: a member added before the outermost closing
- * brace, two NUL bytes after an entry, or a frame for padding. City-reply variants replace the
- * city names, then let CityReplyOf write them unescaped.
+ * brace, two NUL bytes after an entry, or a frame for padding. City-reply variants rename the
+ * cities in plain bytes, then percent-escape the new names and let CityReplyOf write them as given.
  */
 #include "fault_replies.h"
 
@@ -14,6 +14,17 @@
 namespace vostrel::sim {
 namespace {
 
+// The city reply of the province with city i renamed to rename(name, i). Both names are plain
+// bytes: the new one is escaped here, since CityReplyOf writes names as given.
+template <typename Rename>
+std::string RenamedCityReply(std::string_view province_code, const Rename& rename) {
+  std::vector<City> cities = Cities(province_code);
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    cities[i].name = PercentEscape(rename(cities[i].name, i));
+  }
+  return CityReplyOf(cities);
+}
+
 // Adds a member at the end of the reply's outermost object.
 std::string WithMember(const std::string& reply, const std::string& member) {
   std::string changed = reply;
@@ -23,17 +34,35 @@
   return changed;
 }
 
-using NameBreaker = std::function<std::string(const std::string& escaped)>;
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Each city name is percent-escaped UTF-8 made of three-byte characters.
+// Puts a byte that UTF-8 never uses after the first character of a non-empty name.
+std::string WithStrayByte(const std::string& name) {
+  std::size_t end = 1;
+  while (end < name.size() && IsContinuation(name[end])) ++end;
+  return name.substr(0, end) + "\xFF" + name.substr(end);
+}
+
+// Takes the last byte off the last multi-byte character; a name without one stays as it is.
+std::string WithCutSequence(const std::string& name) {
+  std::size_t end = name.size();
+  while (end > 0 && !IsContinuation(name[end - 1])) --end;
+  if (end == 0) return name;
+  return name.substr(0, end - 1) + name.substr(end);
+}
+
+using NameBreaker = std::function<std::string(const std::string& name)>;
+
+// Each breaker takes a plain UTF-8 name and returns plain bytes, to be escaped afterwards.
 const std::array<NameBreaker, 6>& NameBreakers() {
   static const std::array<NameBreaker, 6> breakers = {
-      [](const std::string& n) { return n + "%F0%9F%98%80"; },                    // emoji
-      [](const std::string& n) { return n.substr(0, 9) + "%FF" + n.substr(9); },  // stray byte
-      [](const std::string& n) { return n.substr(0, n.size() - 3); },             // cut sequence
-      [](const std::string& n) { return "%C0%AF" + n; },                          // overlong "/"
-      [](const std::string& n) { return n + "%80"; },           // lone continuation
-      [](const std::string& n) { return "%F0%A0%80%80" + n; },  // U+20000
+      [](const std::string& n) { return n + "\xF0\x9F\x98\x80"; },  // emoji
+      WithStrayByte,
+      WithCutSequence,
+      [](const std::string& n) { return "\xC0\xAF" + n; },          // overlong "/"
+      [](const std::string& n) { return n + "\x80"; },              // lone continuation
+      [](const std::string& n) { return "\xF0\xA0\x80\x80" + n; },  // U+20000
   };
   return breakers;
 }
@@ -70,23 +99,18 @@
 }
 
 std::string CityReplyWithBadNames(std::string_view province_code) {
-  std::vector<City> cities = Cities(province_code);
-  for (std::size_t i = 0; i < cities.size(); ++i) {
-    // City i gets breaker i mod 6, so the seventh city (i 6) gets the emoji again; offset 9 and
-    // the last three characters are each one whole %XX escape.
-    cities[i].name = NameBreakers()[i % NameBreakers().size()](PercentEscape(cities[i].name));
-  }
-  return CityReplyOf(cities);
+  return RenamedCityReply(province_code, [](const std::string& name, std::size_t i) {
+    // City i gets breaker i mod 6, so the seventh city (i 6) gets the emoji again.
+    return NameBreakers()[i % NameBreakers().size()](name);
+  });
 }
 
 std::string CityReplyWithFormulaNames(std::string_view province_code) {
   static constexpr std::array<std::string_view, 4> kFormulas = {"=1+2", "@SUM(A1)", "+1", "-2+3"};
-  std::vector<City> cities = Cities(province_code);
-  for (std::size_t i = 0; i < cities.size(); ++i) {
-    // CityReplyOf writes names as given, so they are escaped here: "=1+2" becomes "%3D1%2B2".
-    cities[i].name = PercentEscape(kFormulas[i % kFormulas.size()]);
-  }
-  return CityReplyOf(cities);
+  return RenamedCityReply(province_code, [](const std::string&, std::size_t i) {
+    // Escaped in the reply: "=1+2" becomes "%3D1%2B2".
+    return kFormulas[i % kFormulas.size()];
+  });
 }
 
 OversizeFrame OversizeParts(const std::string& page_reply) {
